A notice whose title or highlight contains a line break, or several spaces in a row, loses that spacing on screen: the text is handed to the view as markup, which folds such whitespace into a single space. Line breaks and repeated spaces inside the title's words or a highlight should survive, so that a two-line or deliberately spaced notice reads as written. Ordinary single-spaced text should come out unchanged.

`styledText` turns each run from `transientNoticeTextRuns` into markup. It converts the run with `toHtmlEscaped`, wraps highlights in `<b><font>`, and joins the pieces. Escaping replaces the characters that have a meaning in markup, but it leaves whitespace alone. A newline or a second space therefore reaches the view as it is, and markup shows any such stretch of whitespace as one space. The author's line break exists in the string but never on screen.

Take a title run "Grid saved\nPress  Esc", with two spaces before "Esc". At present the returned string is that same text, and the view shows "Grid saved Press Esc" on one line. With the new conversion the string becomes "Grid saved<br>Press &nbsp;Esc", which keeps both the break and the gap. A plain title such as "A < B" gives "A &lt; B" before and after, because single spaces stay ordinary spaces.

I put the conversion in a file-local helper, `markupText`, because highlights and title words need the same treatment and the header does not have to change. Wrapping the text in a `pre` element would also keep the whitespace, but it would probably stop long titles from wrapping inside the capsule and could change the font. Turning every space into `&nbsp;` has the same wrapping problem. So the first space of a row stays plain and only the following ones become `&nbsp;`, which leaves a place to wrap. Escaping has to come first. Otherwise the inserted `<br>` would itself be escaped, whereas a title that literally contains "<br>" must still be shown as those characters.

A few edges need a decision. "\r\n" becomes "\n" before the loop, so it gives one break and not a break with a stray character. Spaces right after a break would be dropped by markup, so they become `&nbsp;` from the first one on, and an indented second line keeps its indent. The row of spaces is tracked within one run only. A space that opens a run stays plain, so a title ending in a space followed by a separate joining space is not widened. If the joining space is instead part of the title's own run, that gap would now show as two spaces; this still has to be checked in `transientNoticeTextRuns`. The single `arg` call with both values stays, so a "%1" inside the text is still not taken for a marker.

Tests should pin down the returned strings: "a\nb" and "a\r\nb" both give "a<br>b", "a  b" gives "a &nbsp;b", and "a\n  b" gives "a<br>&nbsp;&nbsp;b". One case should use a highlight, to show that the converted text sits inside the `<font>` element, and one should use a literal "<br>" in the title, to show that it stays escaped. Whether the QML capsule has room for a second line is a separate question, and I should check that in the view.

@@ -10,6 +10,34 @@
 #include "Features/Shared/SymbolIconTable.hpp"
 
 namespace torvane {
+
+namespace {
+
+// One run's text as markup that reads as it was written. Markup folds line breaks and rows of
+// spaces into one space, so both are spelled out. The first space of a row stays plain, which
+// leaves the text a place to wrap; after a line break it would be dropped, so there it does not.
+QString markupText(const std::string& plain) {
+    // A title such as "A < B" must be escaped, and before the tags below are put in.
+    QString escaped = QString::fromStdString(plain).toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString markup;
+    bool keepsNextSpace = false;
+    for (const QChar character : std::as_const(escaped)) {
+        if (character == QLatin1Char('\n')) {
+            markup += QStringLiteral("<br>");
+            keepsNextSpace = true;
+        } else if (character == QLatin1Char(' ')) {
+            markup += keepsNextSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            keepsNextSpace = true;
+        } else {
+            markup += character;
+            keepsNextSpace = false;
+        }
+    }
+    return markup;
+}
+
+}  // namespace
 
 TransientShortcutNoticeViewModel::TransientShortcutNoticeViewModel(std::shared_ptr<TransientShortcutNoticeModel> model,
                                                                    bool reducesMotion, QObject* parent)
@@ -52,14 +80,13 @@
 QString TransientShortcutNoticeViewModel::styledText(const QString& color) const {
     QString text;
     for (const auto& run : transientNoticeTextRuns(model_->content())) {
-        // The text is shown as markup, so a title such as "A < B" must be escaped first.
-        const QString escaped = QString::fromStdString(run.text).toHtmlEscaped();
+        const QString markup = markupText(run.text);
         if (run.isHighlight) {
             // One `arg` call fills both places at once; chained calls would also replace a marker
             // inside the value inserted before.
-            text += QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(color, escaped);
+            text += QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(color, markup);
         } else {
-            text += escaped;
+            text += markup;
         }
     }
     return text;
